The mediation tests record each notification as an event kind and an error code, and everything else it carries is lost. A notification that named the wrong ad unit, or a revenue report with the wrong network, placement or amount, would pass unnoticed. The viewer's side is thin as well: no check covers a tap on an interstitial or a banner, or says that a rewarded ad closed before its countdown ends gives no reward. Please cover these cases and have the existing failure checks confirm the ad unit too, because games act on this data.

The rig's `Received` holds two things per notification: the `AdEvent` and an `AdErrorCode`. The handler installed by `Record` gets a full `AdNotification`, takes `n.error.code` out of it and lets the rest go. A test that reads `received` after a drain can therefore say which events came, in which order and with which code, but nothing more. It cannot say which ad unit an event was about.

That matters because the rest of the notification is the part a game works with. `AdNotification` carries `adUnitIdentifier`, an `AdInfo` with format, network, placement and revenue, an `AdErrorInfo` and an `AdReward`. A game with several units probably uses the identifier to decide what to reload, and probably passes the revenue figures on to analytics. If the service mixed up two units or dropped the placement, a check on event kinds alone would stay green.

Take the display failures as an example. The first `ShowInterstitial("i", "", "")` without a loaded ad is recorded today as `DisplayFailed` with `FullscreenAdNotReady`. If the service reported that failure for unit "r" by mistake, the record would be exactly the same pair and the comparison of codes would pass. Once the whole notification is kept, the same record also holds the identifier, and a comparison with "i" tells the two situations apart.

The simplest way to get there is to store the `AdNotification` itself in `Received` in place of the code. I could add a second field for the unit and leave the code alone, but the revenue check then needs the `AdInfo`, and a later check on the reward would need yet another field. Copying the whole struct costs a few strings per event, which does not matter in a test, and the handler ends up shorter than it is now.

The threading stays as it is. The handler still appends on the callback thread, and the test still reads after a drain. The copy is also necessary for correctness: the handler receives a const reference, and nothing promises that the object behind it outlives the call. Storing a pointer to it would be wrong, whereas storing it by value leaves the test with data of its own.

Several checks want only the notifications of one kind, so I give the rig a small `Of` helper next to `Events`. `Events` answers what happened and in which order, and `Of` answers what the events of one kind carried. It returns copies in order of arrival. The loop that gathers the display failure codes can use it as well, which removes the filtering by hand there.

Two existing checks read the old code field and have to follow. In the show-failure test the codes now come from `n.error.code`, and the expected list of three codes stays exactly as it is. In the fill-rate test the comparison with `NoNetwork` reads the code through the notification. Both places gain a comparison of the unit with "i", so neither loses a check and both become stricter.

For the revenue report I want values that cannot be confused with defaults. `LocalFullscreenAdSettings` has "LocalNetwork" and 0.001 as its network and revenue, so a test that expected those could pass although the rig's settings never reached the notification. I set "TestNetwork" and 0.25 for the rewarded format and show unit "r" with placement "shop". The `RevenuePaid` notification should then carry exactly these, with "REWARDED" as the format, which is the text that `AdInfo` documents.

In the same run I check that every notification received names "r". The sequence for a rewarded ad that runs its full countdown is `Loaded`, `Displayed`, `RevenuePaid`, `ReceivedReward` and `Hidden`, so five are expected. I check that count first, because a loop over an empty list would pass without testing anything. I leave the label and amount of the reward alone, since the settings have no value that I could derive them from.

Closing early is the case with a consequence for the player. `AdPresenter` documents that `CloseFullscreen` before the end of the countdown gives no reward. With a countdown of 1, the ad goes up at time 0, the test looks at it at 0.5 and closes it there. The expected events are `Loaded`, `Displayed`, `RevenuePaid` and `Hidden`. The impression has still been paid for, so `RevenuePaid` belongs in the list.

The next frame in that test is at 2, which is deliberate. A frame at 0.5 would deliver `Hidden`, but it would not show whether the countdown was still alive behind the closed ad. At 2 the moment when the countdown would have ended has passed, so a reward granted late would appear in the list and fail the comparison. One frame thus covers both the delivery and the absence of a late reward.

For taps, `HeadlessAdPresenter` already offers `ClickFullscreen` and `ClickBanner`, so the tests can act as the viewer without reaching into the service. I tap an interstitial at 0.5 and then let its countdown run out. The expected sequence has `Clicked` between `RevenuePaid` and `Hidden`. It also has no `ReceivedReward`, although the countdown ends, and this pins that a reward belongs to rewarded ads alone.

A banner takes a different route: it is created hidden, loaded by the service and put on screen during `UpdateOnMain`. The test therefore shows it, runs a frame, makes sure that the strip is visible, and only then taps it. One `Clicked` naming "b" with the format "BANNER" should arrive. The service's interface also says that banners are never displayed, hidden or rewarded, so after hiding the strip I check that none of those three events came.

I considered checking the text of the error messages and the contents of `AdInfo` on every event, and decided against it. The messages are prose without a documented wording, and `AdInfo` is described as filled for some events only. Sticking to the identifier, the code and the info of the paid and tapped events keeps the checks on documented behaviour. I still have to confirm by a run that the service fills the identifier on the failure notifications, which the struct implies but does not spell out.

@@ -22,7 +22,7 @@
 
 struct Received {
   AdEvent event;
-  AdErrorCode code;
+  AdNotification notification;  // a copy of all of it: the unit, the ad and the error
 };
 
 // The mediation service with its callback thread in lockstep and a headless presenter; the
@@ -50,7 +50,7 @@
          {AdEvent::Loaded, AdEvent::LoadFailed, AdEvent::DisplayFailed, AdEvent::Displayed,
           AdEvent::Clicked, AdEvent::Hidden, AdEvent::ReceivedReward, AdEvent::RevenuePaid})
       ads.Subscribe(subscriber, format, e, [this, e](const AdNotification& n) {
-        received.push_back({e, n.error.code});  // callback thread; read after a drain
+        received.push_back({e, n});  // callback thread; read after a drain
       });
   }
   void Start() {
@@ -64,6 +64,13 @@
     clock.Set(now);
     ads.UpdateOnMain(now);
     callback.DrainDue();
+  }
+  // What the notifications of one kind carried, in order of arrival.
+  std::vector<AdNotification> Of(AdEvent event) const {
+    std::vector<AdNotification> out;
+    for (auto& r : received)
+      if (r.event == event) out.push_back(r.notification);
+    return out;
   }
   std::vector<AdEvent> Events() const {
     std::vector<AdEvent> out;
@@ -141,6 +148,85 @@
                                   AdEvent::ReceivedReward, AdEvent::Hidden}));
 }
 
+TEST(LocalAdMediation, NotificationsNameTheirUnitAndThePaidOneDescribesTheAd) {
+  auto s = MediationRig::Instant();
+  // Unlike the defaults, so that a default left in the notification cannot pass for them.
+  s.rewarded.network = "TestNetwork";
+  s.rewarded.revenue = 0.25;
+  MediationRig rig(s);
+  rig.Record(AdFormat::Rewarded);
+  rig.Start();
+  rig.ads.LoadRewardedAd("r");
+  rig.Frame(0);
+  rig.ads.ShowRewardedAd("r", "shop", "");
+  rig.Frame(1);
+  rig.Frame(1.1);
+  // Loaded, Displayed, RevenuePaid, ReceivedReward and Hidden.
+  ASSERT_EQ(rig.received.size(), 5u);
+  for (auto& r : rig.received) EXPECT_EQ(r.notification.adUnitIdentifier, "r");
+  const std::vector<AdNotification> paid = rig.Of(AdEvent::RevenuePaid);
+  ASSERT_EQ(paid.size(), 1u);
+  EXPECT_EQ(paid[0].info.adUnitIdentifier, "r");
+  EXPECT_EQ(paid[0].info.adFormat, "REWARDED");
+  EXPECT_EQ(paid[0].info.networkName, "TestNetwork");
+  EXPECT_EQ(paid[0].info.placement, "shop");
+  EXPECT_DOUBLE_EQ(paid[0].info.revenue, 0.25);
+}
+
+TEST(LocalAdMediation, RewardedAdClosedBeforeItsCountdownEndsGivesNoReward) {
+  MediationRig rig;
+  rig.Record(AdFormat::Rewarded);
+  rig.Start();
+  rig.ads.LoadRewardedAd("r");
+  rig.Frame(0);
+  rig.ads.ShowRewardedAd("r", "", "");
+  rig.Frame(0.5);
+  ASSERT_TRUE(rig.presenter.IsShowingFullscreen());
+  rig.presenter.CloseFullscreen();
+  // Past the end that the countdown would have had, so a reward granted late would show up too.
+  rig.Frame(2);
+  EXPECT_EQ(rig.Events(), (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed,
+                                                AdEvent::RevenuePaid, AdEvent::Hidden}));
+}
+
+TEST(LocalAdMediation, TapOnAnInterstitialIsReportedAndItsCountdownGivesNoReward) {
+  MediationRig rig;
+  rig.Record(AdFormat::Interstitial);
+  rig.Start();
+  rig.ads.LoadInterstitial("i");
+  rig.Frame(0);
+  rig.ads.ShowInterstitial("i", "", "");
+  rig.Frame(0.5);
+  rig.presenter.ClickFullscreen();
+  rig.Frame(1);
+  rig.Frame(1.1);
+  EXPECT_EQ(rig.Events(),
+            (std::vector<AdEvent>{AdEvent::Loaded, AdEvent::Displayed, AdEvent::RevenuePaid,
+                                  AdEvent::Clicked, AdEvent::Hidden}));
+}
+
+TEST(LocalAdMediation, TapOnABannerIsReportedForItsUnit) {
+  MediationRig rig;
+  rig.Record(AdFormat::Banner);
+  rig.Start();
+  rig.ads.CreateBanner("b", BannerPosition::BottomCenter);
+  rig.Frame(0);
+  rig.ads.ShowBanner("b");
+  // The strip goes up in the main-thread update, so it can be tapped only after a frame.
+  rig.Frame(0);
+  ASSERT_TRUE(rig.presenter.IsBannerVisible());
+  rig.presenter.ClickBanner();
+  rig.ads.HideBanner("b");
+  rig.Frame(0);
+  const std::vector<AdNotification> clicks = rig.Of(AdEvent::Clicked);
+  ASSERT_EQ(clicks.size(), 1u);
+  EXPECT_EQ(clicks[0].adUnitIdentifier, "b");
+  EXPECT_EQ(clicks[0].info.adFormat, "BANNER");
+  // These belong to full-screen ads; a banner that comes and goes sends none of them.
+  for (AdEvent e : {AdEvent::Displayed, AdEvent::Hidden, AdEvent::ReceivedReward})
+    EXPECT_TRUE(rig.Of(e).empty());
+}
+
 TEST(LocalAdMediation, ShowFailuresAreReportedWithTheirCode) {
   auto s = MediationRig::Instant();
   // A rate of 1 fails each interstitial that gets as far as being displayed, which makes the third
@@ -166,8 +252,11 @@
   rig.ads.ShowInterstitial("i", "", "");  // fails by the settings' rate
   rig.Frame(0);
   std::vector<AdErrorCode> codes;
-  for (auto& r : rig.received)
-    if (r.event == AdEvent::DisplayFailed) codes.push_back(r.code);
+  for (const AdNotification& n : rig.Of(AdEvent::DisplayFailed)) {
+    codes.push_back(n.error.code);
+    // The unit that was refused, also when it is the rewarded ad that stands in its way.
+    EXPECT_EQ(n.adUnitIdentifier, "i");
+  }
   EXPECT_EQ(codes, (std::vector<AdErrorCode>{AdErrorCode::FullscreenAdNotReady,
                                              AdErrorCode::FullscreenAdAlreadyShowing,
                                              AdErrorCode::NetworkTimeout}));
@@ -202,7 +291,8 @@
   EXPECT_GT(failed, 60);
   for (auto& r : rig.received) {
     if (r.event == AdEvent::LoadFailed) {
-      EXPECT_EQ(r.code, AdErrorCode::NoNetwork);
+      EXPECT_EQ(r.notification.error.code, AdErrorCode::NoNetwork);
+      EXPECT_EQ(r.notification.adUnitIdentifier, "i");
     }
   }
 }
